The stage display only takes its font face, scale and place when it opens. While further DPI or rate changes keep it up, a new face or scale passed to `CStageDisplay::Show` is ignored, and a moved task bar or new screen resolution leaves the window off its corner. An open display should follow the primary monitor's work area at once, and the next change should show it with the face and scale passed in. `Window()` may then return a new handle, but an unchanged look must keep the same window. The window should also answer `WM_GETFONT` with its heading font.

`CStageDisplay::Show` receives three things on every change: the texts, the font face and the scale. When the countdown answers `kOpen`, all three are used, because the new `COSDDialog` is built from the face and the scale and is placed with `StageDisplayRect(WorkArea(), scale)`. When the countdown answers `kRefresh`, only `dialog_->SetTexts(texts)` runs, so the face and the scale are silently dropped. The work area is not read again either.

This would not matter if a display lived for a fixed moment, but it does not. Each change restarts the countdown at five ticks, so someone stepping through the DPI stages can keep one window open for as long as they like. During that time the window keeps whatever it was created with. The main window passes the current interface font name on every call, so the refresh path already receives what it needs and throws it away.

The place is the part most likely to go wrong in practice. Suppose the work area is 1920 by 1040 at scale 1. The display is 180 by 140, so its left edge is at 1740 and its top at 900, assuming `StageDisplayRect` puts it flush in the corner. If the task bar then moves to the right edge and is 60 pixels wide, the work area becomes 1860 by 1080. Under the present lines the window stays at 1740, 900 and overlaps the task bar by 60 pixels, however many changes follow. Under the new lines it goes to 1680, 940.

The scale is similar. With a display open at scale 1, a call to `Show` with 1.5 changes the texts and nothing else today: the window remains 180 by 140. With the new lines the size no longer matches the 270 by 210 that scale 1.5 asks for, so a window of the right size takes over, with fonts built from the same scale.

For the place, I let the window react by itself. Windows sends `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and `WM_DISPLAYCHANGE` to top-level windows, and the display is one, since it is a popup without owner. `WindowProc` already has the object in `self`, so it can use the object's own `scale_`. I handle both messages because a resolution change may be announced before the work area has settled; the later work-area message then corrects the position. Both cases still break out of the switch, so the usual processing follows.

`Show` does the same correction on a refresh. That may look redundant next to the messages, but it costs only a rectangle comparison, and it covers a notification that arrived while the old work area was still being reported. `KeepInCorner` returns early when the top left corner is already right, so an ordinary refresh does not move the window. When it does move it, it passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the size, the stacking and the focus of the program in front are left alone.

For the face and the scale, the question is how `Show` learns what the open window was built with. `COSDDialog` keeps both private and its public members do not report them. Duplicating them in a variable of this source file would create state that can drift from the window, particularly if two displays exist. Asking the window itself avoids that. `WM_GETFONT` is the standard way to ask a window for its font, and `GetObjectW` reads back the `LOGFONTW` with the face name that was requested. The size comes from `GetWindowRect`.

I considered a private message that carries the new face and scale by pointer and rebuilds the fonts in place. It would keep the same handle, but it would add a message whose parameter is an address, and it would need a second path that sizes the window and creates fonts next to the one in `Create`. Replacing the window reuses `Create` as it is. The price is that `Window()` returns a different handle after a change of look, which is acceptable because it already returns a different handle every time a display opens.

Replacing the window on every refresh would be simpler still, since no comparison would be needed. However, it would create a window and two fonts for each DPI step, and a half-transparent window that is swapped constantly would probably flicker. So the window is kept whenever its face and size already match, and the common refresh remains a text update.

The order of the replacement matters. The new display is opened first and only then assigned to `dialog_`, which destroys the old one, so the user never sees a gap. If the new window cannot be made, the old one is still there; it receives the new texts and stays open. In that branch I do not call `KeepInCorner`, because the position for the new scale would not suit a window that still has the old size. The timer needs no attention either: it belongs to `timerWindow_`, is already running, and `OnChange` has restarted the count.

Opening now happens in two places, so the steps of constructing, setting the texts and calling `Create` move into `OpenDialog`, which returns null on failure. The first open behaves as before: a null result leaves `dialog_` empty, `countdown_.Closed()` lets the next change try again, and `SetTimer` runs only after success. Setting the texts before `Create` also stays, so that the first paint already shows them.

The face comparison has two corner cases. If the font could not be created, `WM_GETFONT` yields null and there is no face to compare; I treat that as a match, otherwise each refresh would replace the window without improving it. A `LOGFONTW` also holds at most 31 characters of a name, so only the first 31 characters of the wanted face are compared. A longer name would otherwise never match what was read back.

The size comparison works in whole pixels. Two scales that give the same window size, such as 1 and 1.001 if 180.18 is truncated to 180, count as the same look, and the window is kept. The text could be off by a pixel at most, which is not worth a new window. One consequence of the message handling is that the rectangle given to `Create` becomes a starting place: a window created elsewhere would also go to the corner when the desktop changes. I state this in the comment there.

A test should first pin down that two calls to `Show` with the same face and scale keep the same `Window()` handle while the window text changes. A second call with scale 1.5 after scale 1 should give a window with the size of `StageDisplayRect` for 1.5, and the old handle should no longer be a window. A changed face should show up in the font that `WM_GETFONT` returns. For the place, a test can move the window with `SetWindowPos`, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect it back in the corner; the same message with another `wParam` should leave it where it was put.

@@ -1,13 +1,17 @@
 /*
  * Runs the stage display: CStageDisplay::Show asks the countdown whether a change opens a new
  * COSDDialog or only refreshes the open one; on open it creates the window in the work area and
- * starts the timer on the timer window. OnTimer lets the countdown decide when Close stops that
- * timer, marks the countdown closed and destroys the dialog. COSDDialog registers its window class
- * on first use, builds its two fonts from the scale and paints the three texts through an
- * off-screen buffer. WindowProc links each HWND to its object through GWLP_USERDATA from
- * WM_NCCREATE to WM_NCDESTROY.
+ * starts the timer on the timer window. A refresh keeps the open window when it already has the
+ * wanted font face and size, and otherwise opens a new one in its place under the same timer.
+ * OnTimer lets the countdown decide when Close stops that timer, marks the countdown closed and
+ * destroys the dialog. COSDDialog registers its window class on first use, builds its two fonts
+ * from the scale and paints the three texts through an off-screen buffer. WindowProc links each
+ * HWND to its object through GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY, and moves the window
+ * back into the corner of the work area when the task bar or the screen resolution changes.
  */
 #include "app/osd_dialog.h"
+
+#include <utility>
 
 #include "app/window_host.h"
 
@@ -38,19 +42,63 @@
 }
 
 // Width is given explicitly, half the height for both fonts (12 for 24, 24 for 48 units), so the
-// glyph shape does not follow the face's own aspect.
+// glyph shape does not follow the face's own aspect. The font keeps the name of the face asked
+// for, which HasFace reads back.
 HFONT DisplayFont(const std::wstring& face, int height, int width, int weight) {
   return CreateFontW(height, width, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, face.c_str());
 }
 
-// The work area of the primary monitor (the screen without the task bar).
+// The work area of the primary monitor (the screen without the task bar), read anew on every call
+// because the task bar and the resolution can change while a display is open.
 ui::IntRect WorkArea() {
   RECT r{};
   // If the work area cannot be read, the whole primary screen is used instead.
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0))
     r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// Where a display of `scale` belongs at this moment.
+ui::IntRect CornerRect(double scale) { return StageDisplayRect(WorkArea(), scale); }
+
+// Moves an open display of `scale` to the corner of the current work area; one that is already
+// there is not touched. Size, stacking order and activation stay as they are.
+void KeepInCorner(HWND hwnd, double scale) {
+  const ui::IntRect at = CornerRect(scale);
+  RECT now{};
+  if (GetWindowRect(hwnd, &now) && now.left == at.left && now.top == at.top) return;
+  SetWindowPos(hwnd, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the display's fonts were made for `fontFace`. Without a font there is nothing to
+// compare; that counts as a match, so a face that cannot be made does not replace the window on
+// every refresh.
+bool HasFace(HWND hwnd, const std::wstring& fontFace) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  LOGFONTW made{};
+  if (!font || GetObjectW(font, sizeof(made), &made) == 0) return true;
+  // A LOGFONTW holds at most LF_FACESIZE - 1 characters of the name.
+  return fontFace.compare(0, LF_FACESIZE - 1, made.lfFaceName) == 0;
+}
+
+// Whether the display has the size of `scale`. Scales that give the same whole pixels count as
+// the same.
+bool HasSize(HWND hwnd, double scale) {
+  RECT now{};
+  if (!GetWindowRect(hwnd, &now)) return true;
+  const ui::IntRect wanted = CornerRect(scale);
+  return now.right - now.left == wanted.Width() && now.bottom - now.top == wanted.Height();
+}
+
+// A new display, already shown in the corner; null when its window could not be made.
+std::unique_ptr<COSDDialog> OpenDialog(HINSTANCE instance, const StageDisplayTexts& texts,
+                                       const std::wstring& fontFace, double scale) {
+  auto dialog = std::make_unique<COSDDialog>(instance, fontFace, scale);
+  // Texts are set before Create so the very first paint shows them.
+  dialog->SetTexts(texts);
+  if (!dialog->Create(CornerRect(scale))) return nullptr;
+  return dialog;
 }
 
 }  // namespace
@@ -69,8 +117,9 @@
   // The fonts exist before the window, so the paint that ShowWindow triggers already finds them.
   headingFont_.Reset(DisplayFont(fontFace_, px(24), px(12), FW_BOLD));
   valueFont_.Reset(DisplayFont(fontFace_, px(48), px(24), FW_NORMAL));
-  // No owner: the display stays where it is while the main window is hidden or minimised. Tool
-  // window: no task-bar button.
+  // No owner: hiding or minimising the main window does not affect the display. Tool window: no
+  // task-bar button. `rect` is the starting place; WindowProc moves the window to the corner of
+  // the work area when the desktop changes.
   hwnd_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kClassName, L"",
                           WS_POPUP, rect.left, rect.top, rect.Width(), rect.Height(), nullptr, nullptr, instance_, this);
   if (!hwnd_) return false;
@@ -135,6 +184,10 @@
   }
   auto* self = reinterpret_cast<COSDDialog*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (message) {
+    case WM_GETFONT:
+      // Both fonts have the same face; the heading font stands for the two.
+      if (self) return reinterpret_cast<LRESULT>(self->headingFont_.Get());
+      break;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;  // a click on the display leaves the game active
     case WM_ERASEBKGND:
@@ -145,6 +198,15 @@
         return 0;
       }
       break;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only a new work area (a moved or resized task bar) matters here.
+      if (self && wParam == SPI_SETWORKAREA) KeepInCorner(hwnd, self->scale_);
+      break;
+    case WM_DISPLAYCHANGE:
+      // The work area may still be the old one now; the WM_SETTINGCHANGE that follows its update
+      // then corrects the place.
+      if (self) KeepInCorner(hwnd, self->scale_);
+      break;
     case WM_NCDESTROY:
       // Clearing hwnd_ keeps the destructor from destroying the window again and makes Window()
       // report null, which Show checks.
@@ -160,22 +222,27 @@
 void CStageDisplay::Show(const StageDisplayTexts& texts, const std::wstring& fontFace, double scale) {
   // A display whose window went away by other means counts as closed.
   if (countdown_.Open() && !Window()) countdown_.Closed();
-  // Not an open: the countdown reports the display as already open, so dialog_ holds it and only
-  // its texts change.
   if (countdown_.OnChange() == StageDisplayCountdown::Change::kOpen) {
-    dialog_ = std::make_unique<COSDDialog>(instance_, fontFace, scale);
-    // Texts are set before Create so the very first paint shows them.
-    dialog_->SetTexts(texts);
-    if (!dialog_->Create(StageDisplayRect(WorkArea(), scale))) {
-      // A failed window is dropped and the countdown told it closed, so the next change tries to
-      // open again.
-      dialog_.reset();
+    dialog_ = OpenDialog(instance_, texts, fontFace, scale);
+    if (!dialog_) {
+      // The countdown is told that the display closed, so the next change tries to open again.
       countdown_.Closed();
       return;
     }
     SetTimer(timerWindow_, kTimerStageDisplay, kTickMs, nullptr);
     return;
   }
+  // Not an open: the countdown reports the display as already open, so dialog_ holds it and the
+  // timer is running.
+  if (HasFace(Window(), fontFace) && HasSize(Window(), scale)) {
+    KeepInCorner(Window(), scale);
+  } else if (auto replacement = OpenDialog(instance_, texts, fontFace, scale)) {
+    // The new window is shown before the assignment destroys the old one, so there is no gap.
+    dialog_ = std::move(replacement);
+    return;
+  }
+  // The same window goes on, also when its replacement could not be made: an old look with the
+  // new texts is better than no display.
   dialog_->SetTexts(texts);
 }
 
